The fake pages in the wizard step tests always say that a placement step has something to place. The rule that a refused placement keeps the step, unless the step is empty, is therefore tested on one side at most. Let a test choose that answer, and cover a refused placement on an element step, both with something to place and with nothing, including the last element step.

`CFakePages::PlacementStepEmpty` returns a constant `false`, so no test can put the wizard on a placement step that has nothing to place. The wizard's model states the rule in its description of what Next stores: the placement is checked and written, and a refusal keeps the step unless the step has nothing to place. With the constant in the fake, the second half of that rule is out of reach. A change that dropped the exception would leave the user stuck on an empty step, and these tests would not notice.

The fake already answers similar questions from fields that a test sets: `CountCornerElements`, just below, returns `corners`. I follow that pattern with a `placementEmpty` field that starts as `false`, so existing tests get the same answer as today. A subclass of the fake that overrides this one method would also work, but it would fix the answer for a whole test. I want to switch it between two Next calls on the same step, so that only the emptiness differs between staying and moving on.

The new test chooses steps 9 and 11 and walks to step 7. For the first check, `placementEmpty` is `true` and page 6 is refused: the wizard has to stay on step 7, because the exception belongs to the placement and not to the furniture choice. Then `refuse` becomes `{7}`, which lets page 6 through and refuses the placement page that both element steps share. On step 9, Next with `placementEmpty` at `false` has to stay on 9, and Next with it at `true` has to reach 11. Under the present constant the second call would get `false` as well, so the wizard would have no reason to leave step 9.

The last element step deserves its own check, because Next there furnishes the room and ends the wizard instead of showing another element. On step 11 a refusal with something to place must leave `furnished` and `ended` at 0. With nothing to place, the same refusal must let the wizard through, and both become 1. If the exception worked only between element steps, the move from 9 to 11 would pass and this part would fail.

I leave two things out of the expectations. The test does not check `stores` for an empty step, because the rule does not say whether the wizard asks about emptiness before or after it tries to store, and either order is acceptable. It also keeps to element steps and does not refuse the corner step. That step probably follows the same rule, but this still has to be checked in the step table before a test relies on it. Nothing outside the fake and the new test has to change, since `IWizardPages` already declares `PlacementStepEmpty`.

@@ -74,7 +74,7 @@
         // come.
         selector = kind ? StepOf(*kind) : 0;
     }
-    bool PlacementStepEmpty() const override { return false; }
+    bool PlacementStepEmpty() const override { return placementEmpty; }
     int CountCornerElements() const override { return corners; }
     void BuildCornerCandidates() override { ++cornerBuilds; }
     void Furnish() override { ++furnished; }
@@ -91,6 +91,8 @@
     // prev starts as true so that finding it false on the first step proves the wizard hid the
     // button. furnish starts as true so that the path goes on past step 6 by default.
     bool prev = true, doorMode = false, doors = false, windows = false, furnish = true;
+    // While this is set, the current placement step has nothing to place.
+    bool placementEmpty = false;
     CString nextCaption;
     std::vector<int> stores;
     // The two sets count differently: refuse holds page numbers, chosen holds step numbers.
@@ -262,6 +264,43 @@
         // furnish.
         EXPECT_EQ(pages.furnished, 1);
     }
+}
+
+// A refused placement keeps an element step unless the step has nothing to place. With the sink
+// and the stove with oven chosen, the steps are 7, 9, 11 and then the end.
+TEST_F(WizardStepsTest, ARefusedPlacementKeepsTheStepUnlessItIsEmpty)
+{
+    CFakePages pages;
+    pages.chosen = {9, 11};
+    CWizardSteps steps(pages, false);
+    steps.ShowStep();
+    for (int i = 0; i < 4; ++i)
+        steps.OnNext();
+    ASSERT_EQ(Number(steps.GetStep()), 7);
+    pages.placementEmpty = true;
+    pages.refuse = {6};
+    steps.OnNext();
+    EXPECT_EQ(Number(steps.GetStep()), 7) << "the furniture choice has no such exception";
+    // From here on page 6 is accepted and the placement page is refused.
+    pages.refuse = {7};
+    pages.placementEmpty = false;
+    steps.OnNext();
+    ASSERT_EQ(Number(steps.GetStep()), 9);
+    steps.OnNext();
+    EXPECT_EQ(Number(steps.GetStep()), 9);
+    pages.placementEmpty = true;
+    steps.OnNext();
+    ASSERT_EQ(Number(steps.GetStep()), 11);
+    // The last element step follows the same rule before it furnishes and ends.
+    pages.placementEmpty = false;
+    steps.OnNext();
+    EXPECT_EQ(Number(steps.GetStep()), 11);
+    EXPECT_EQ(pages.furnished, 0);
+    EXPECT_EQ(pages.ended, 0);
+    pages.placementEmpty = true;
+    steps.OnNext();
+    EXPECT_EQ(pages.furnished, 1);
+    EXPECT_EQ(pages.ended, 1);
 }
 
 TEST_F(WizardStepsTest, DecliningTheFurnishingEndsOnTheNextNext)
